A test in the layout content suite can spoil the one that runs after it. Before each test only the content stream status and the content modes are put back. A test that fails half way, or that ends in a call with received content set to open separately, leaves its call and that setting to the next test, which can then fail for no fault of its own. Each test should start in a call that shows received content in the layout, at scale 1.0. The case where a received whiteboard replaces the sending one should report separately.

The present init() does two things: it sets the content stream status to 0 when it is not 0 already, and it calls setContentModes(0, 0). The setting behind setOpenNewWinInContentStream is not touched there. The content windows take that choice when a call starts, so putting the setting back would not be enough by itself. The running call would still be one that opens received content in its own window.

The second half of sendingWhiteboard shows the problem. It joins with rejoin(true), swaps a sent whiteboard for a received one, and relies on its last line, rejoin(false), to undo that. QVERIFY returns from the function on failure. If the check that the sending window is gone fails, the status is 2 and the setting is true at that moment, and the last line never runs. The present init() then turns 2 into 0 and leaves the setting at true. The next test expects the whiteboard inside the layout but runs in a call set up for separate windows, so it probably fails too and hides the real cause. With the new init() the same failure leads to rejoin(false), and the next test gets the call it expects.

A failure is not even needed. receivedWhiteboardInItsOwnWindow ends with status 0 and the setting still true, because its last steps only close the whiteboard. After it, the present init() changes nothing but the content modes. The new init() sees that the setting is true and starts a new call with false. When the setting is false and the previous test passed, the condition is false and no extra call is made, so tests that leave things tidy cost no more time than today.

I could add a closing rejoin(false) to every test that joins with true, but a closing line is exactly what a failed check skips. The restoring has to happen outside the test body. QtTest calls cleanup() after a test function returns, also when a check in it failed, and QTest::currentTestFailed() tells which case it was. So cleanup() only records in m_newCallDue that a new call is due, and init() makes that call. I prefer this to joining again inside cleanup(), because a failed join then counts against the preparation of the test that needs the call.

A new call after any failure is deliberately broad. A failed test can leave content that the simulated engine still sends, or no call at all. Setting the model's status to 0 probably does not stop the engine's side, whereas ending the call should. rejoin() calls endCall() first, and that has to succeed without a running call. callEndClosesEverything probably depends on this already, since it ends the call itself before it joins again. The scale needs its own line, since I do not expect a new call to reset it.

One order of events needs care inside init(). rejoin(false) stores false before it joins, so if the join fails, the setting alone would look clean to the following test. For this reason m_newCallDue is set to true before the attempt and cleared only after QVERIFY(rejoin(false)) has passed. The content modes are still set last, so they apply to the new call.

I also split sendingWhiteboard at the comment about a whiteboard received right after. That part joins its own call, sets its own modes and uses neither m nor before. As a function of its own, it runs even when the first part fails, and its result appears under its own name. Its steps and checks stay as they are.

A test should pin the restoring without relying on the order of the slots. It joins with true, opens a received whiteboard in its own window, calls init() directly and checks that init() did not fail. After that the status must be 0 and the setting false, and the same whiteboard must appear inside the layout while the separate window stays hidden. Under the present init() the check of the setting fails, because it is still true.

@@ -30,11 +30,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void receivedContentInTheLayout();
     void localSharingOverlay();
     void sendingWhiteboard();
+    void receivedWhiteboardReplacesSending();
     void receivedWhiteboardInTheLayout();
     void receivedWhiteboardInItsOwnWindow();
+    void layoutCallAfterSeparateWindows();
     void receivedContentInSeparateWindow();
     void callEndClosesEverything();
 
@@ -57,6 +60,8 @@
         return QTest::qWaitFor([&] { return m_host->manager->layoutMode() == mode; }, 5000);
     }
     Host *m_host = nullptr;
+    // The last test failed, or no new call came up since: its call is not to be trusted.
+    bool m_newCallDue = false;
 };
 
 void TstLayoutContent::initTestCase()
@@ -80,7 +85,21 @@
 {
     if (cc()->getContentStreamStatus() != 0)
         setStatus(0);
+    // The separate window setting is read when a call starts, and a failed test
+    // may leave anything behind: both take a new call.
+    if (m_newCallDue || CUserConfigUtils::getInstance()->getOpenNewWinInContentStream()) {
+        m_newCallDue = true;
+        m_host->manager->updateScale(1.0);
+        QVERIFY(rejoin(false));
+        m_newCallDue = false;
+    }
     cc()->setContentModes(0, 0);
+}
+
+void TstLayoutContent::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_newCallDue = true;
 }
 
 void TstLayoutContent::receivedContentInTheLayout()
@@ -190,7 +209,10 @@
     QVERIFY(!wb->isVisible());
     QVERIFY(!windows()->screenThread()->isRunning());
     QVERIFY(settlesAt(before));
-
+}
+
+void TstLayoutContent::receivedWhiteboardReplacesSending()
+{
     // A whiteboard received right after replaces the sending window.
     cc()->setContentModes(2, 0);
     CUserConfigUtils::getInstance()->setOpenNewWinInContentStream(true);
@@ -262,6 +284,26 @@
     QVERIFY(!windows()->whiteBoardDlg()->isVisible());
 }
 
+void TstLayoutContent::layoutCallAfterSeparateWindows()
+{
+    // A call with separate windows and an open whiteboard, as a test may leave it.
+    QVERIFY(rejoin(true));
+    cc()->setContentModes(2, 0);
+    setStatus(2);
+    QVERIFY(windows()->whiteBoardDlg() && windows()->whiteBoardDlg()->isVisible());
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(cc()->getContentStreamStatus(), 0);
+    QVERIFY(!CUserConfigUtils::getInstance()->getOpenNewWinInContentStream());
+    // The same whiteboard now shows inside the layout.
+    cc()->setContentModes(2, 0);
+    setStatus(2);
+    QVERIFY(windows()->layoutWhiteboard() && windows()->layoutWhiteboard()->isVisible());
+    QVERIFY(!windows()->whiteBoardDlg() || !windows()->whiteBoardDlg()->isVisible());
+    setStatus(0);
+    QVERIFY(!windows()->layoutWhiteboard()->isVisible());
+}
+
 void TstLayoutContent::receivedContentInSeparateWindow()
 {
     CLayoutPeopleSettingDlg *m = m_host->manager;
